Pasting a region can be refused for too many monsters or items even though the map itself has room for them. Monster entries marked empty count against the limit of 19. Item records that are in use but that no map cell names count against the limit of 127. The user sees none of these records on the map, so the refusal makes no sense.

Such records should not block a paste or a move. When space runs short they should give way to the incoming region. Placements that are allowed today must give the same result as now.

The refusal comes from checkPlaceRegion, which counts list entries and pool slots rather than things on the map. For monsters it walks entries 1 to monsterCount(q) and adds 1 for each entry that does not stand in the target. It does not look at Kind, so an entry with kEmptyKind costs as much as a real monster.

The item count has the same weakness. A slot counts when a cell outside the target names it, or when its Category is not kFreeItem and no target cell names it. The second half also catches a slot that no cell on the whole map names. The comment there gives the reason: clearCells frees only slots that it finds on cells.

Neither kind of record should exist in a sound question. The header promises that monsters stay packed and that every pool slot in use is named by exactly one cell. The code still guards against unsound data, for example when it clamps stored counts, so a loaded question probably can carry such leftovers. An unnamed item lies nowhere, so reusing its slot takes nothing off the map.

A monster example shows the effect. Suppose MonsterCount is 19, one of those entries is empty, no entry stands in the target, and one monster of the region lands. Today the sum is 19 plus 1, which is 20, and the paste returns TooManyMonsters. If the check skips the empty entry, the sum is 18 plus 1, which is exactly kMaxMonsters, and the paste is allowed.

An item example works the same way. Suppose all 127 slots are in use, slots 5 and 9 are named by no cell, the target names no slot, and the region brings one item. Today the count is 128 and the answer is TooManyItems. Counting only slots named outside the target gives 125 plus 1, so 126, and the item can go into slot 5.

Changing the check alone would be dangerous. placeRegion appends with ++q.MonsterCount and hands out slots through takeSlot, and both rely on the check having left enough room. With a looser check and the present appends, the first example would write entry 20 of an array whose last entry is 19. In the second example takeSlot would return 0 and the item would silently vanish. The placement therefore has to give up the same records that the check stops counting.

The simplest alternative is to sweep out all such records on every placement. I decide against it because it would renumber monsters and change slot numbers in pastes that succeed today. Giving the records up only when space runs short keeps those results as they are. It also means that a paste with plenty of room does not quietly repair unrelated parts of the question.

For monsters I add dropEmptyMonsters, which uses a stable partition, so the real monsters keep their order and the empty entries go behind them. placeRegion calls it only when the count after the clear plus the landing monsters exceeds kMaxMonsters. In the first example the count drops from 19 to 18, and the append fills entry 19. The number of landing monsters comes from landingMonsters, which the check uses too, so both places judge by the same figure.

For items I replace the scanning lambda with a list that is built once, after the clear. slotsToFill skips slots that are named outside, puts the free slots first in ascending order, and then adds the slots that are still in use. After the clear, a slot that only target cells named is already free. Whatever is still in use and not named outside is therefore named by no cell at all. While free slots last, the order is the one that takeSlot gives today.

Building the list before the first item is written matters. Once takeSlot has filled a slot, its Category normally says in use and its NamedSlots entry still says nothing about the new cell. A second scan for leftover slots during the placement could mistake that slot for an unnamed one and hand it out twice. With a fixed list and an index that only moves forward, each slot is handed out at most once.

The check and the list also agree on capacity. Every slot that is not named outside ends up in the list, so its length is 127 minus the number of slots that the check counts. If the check allows the placement, the landing items fit into that list. A slot that is named outside but marked free still counts as taken in the check, and slotsToFill skips it as well, so two cells cannot come to share a record that way.

Rooms stay as they are. A RoomRec has only its four corners, with no marker for an empty record, so calling a room meaningless would need a new rule. The order of the checks stays too: monsters first, then items, then rooms. moveRegion places through placeRegion, so a move gains the same behaviour without a change of its own. The cells returned also need no addition, because an empty entry and an unnamed item probably have no picture on the map.

Tests should pin down both examples, including the entry and the slot that are filled. For items, slot 9 should keep its record when only one slot is needed. A mixed case with one free slot and one lower unnamed slot should show that the free one is used first. Another case should place a region where there is room and confirm that an empty monster entry outside the target is left alone. At the limits, 19 real monsters outside the target plus one landing must still give TooManyMonsters, and 127 slots named outside plus one landing item must still give TooManyItems.

One point still has to be checked in the existing tests. A limit case that fills the pool by setting Category without putting the items on cells would now see a different answer, because those items lie nowhere. A case that raises MonsterCount over empty entries would be affected in the same way. Cases that build their questions as the header describes, with each used slot on a cell, are not touched by this.

@@ -5,6 +5,9 @@
  * anything, then empties the target with clearCells and appends the region's records behind those
  * that stay. The check and the clear must agree on what stays, above all on item slots, or the
  * appends could run past the fixed arrays.
+ * Two kinds of leftover record do not count as staying: monster entries marked empty, and pool
+ * slots in use that no map cell names. They are left alone while there is room without them, and
+ * given up to the region when there is not.
  */
 #include "model/region_edits.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "model/item_edits.h"
 
@@ -78,6 +82,26 @@
             if (const int s = q.ItemAt(x, y); isPoolSlot(s))
                 (rect.contains(x, y) ? named.inside : named.outside)[static_cast<size_t>(s)] = true;
     return named;
+}
+
+// The pool slots a placement may fill, in the order it fills them: the free
+// ones, lowest first, as the item tool hands them out, then those in use that
+// no map cell names. To be called after the clear.
+std::vector<int> slotsToFill(const Question &q, const NamedSlots &named)
+{
+    std::vector<int> slots;
+    std::vector<int> unnamed;
+    for (int s = 1; s <= kMaxItems; ++s) {
+        const auto i = static_cast<size_t>(s);
+        // Named by a cell that stays, so it is taken even if its record is marked free.
+        if (named.outside[i])
+            continue;
+        // The clear has freed the slots that only the target named, so one still in use here lies
+        // on no cell. With 2 and 6 free and 4 unnamed the order is 2, 6, 4.
+        (q.Items[i].Category == kFreeItem ? slots : unnamed).push_back(s);
+    }
+    slots.insert(slots.end(), unnamed.begin(), unnamed.end());
+    return slots;
 }
 
 // Clears a rectangle of map cells; returns its cells row by row. A slot that
@@ -126,6 +150,26 @@
         q.StairsY = 0;
     }
     return cells;
+}
+
+// How many monsters of a region come to stand on the map.
+int landingMonsters(const Region &region, const Landing &landing)
+{
+    int count = 0;
+    for (const MonsterRec &m : region.monsters)
+        count += landing.onTarget(m.X, m.Y) ? 1 : 0;
+    return count;
+}
+
+// Takes the empty entries out of the monster list. The monsters keep their
+// order; the empty entries go behind them and are no longer counted.
+void dropEmptyMonsters(Question &q)
+{
+    // Starts behind entry 0, which is the player.
+    const auto first = q.Monsters.begin() + 1;
+    const auto kept = std::stable_partition(first, first + monsterCount(q),
+                                            [](const MonsterRec &m) { return m.Kind != kEmptyKind; });
+    q.MonsterCount = static_cast<int16_t>(kept - first);
 }
 
 void addIfOnMapOutside(CellList &cells, int x, int y, const CellRect &rect)
@@ -203,25 +247,22 @@
 
     // Monsters standing in the target will be replaced and do not count. With 15 outside, 4 in the
     // target and 5 landing, the sum is 20, over the limit of 19.
-    int monsters = 0;
-    for (int j = 1; j <= monsterCount(q); ++j)
-        monsters += standsIn(q.Monsters[static_cast<size_t>(j)], target) ? 0 : 1;
-    for (const MonsterRec &m : region.monsters)
-        monsters += landing.onTarget(m.X, m.Y) ? 1 : 0;
+    // An empty entry holds no monster and does not count either; placeRegion drops such entries
+    // when it needs their room.
+    int monsters = landingMonsters(region, landing);
+    for (int j = 1; j <= monsterCount(q); ++j) {
+        const MonsterRec &m = q.Monsters[static_cast<size_t>(j)];
+        monsters += m.Kind == kEmptyKind || standsIn(m, target) ? 0 : 1;
+    }
     if (monsters > kMaxMonsters)
         return PlaceCheck::TooManyMonsters;
 
-    // A slot stays taken when a cell outside the target names it, or when it
-    // is in use and no cell of the target names it.
+    // A slot stays taken when a cell outside the target names it, even if its
+    // record is marked free. Every other slot can be filled: it is free, or
+    // the clear frees it, or no map cell names it. slotsToFill lists the same
+    // slots, so what is allowed here finds its room there.
     const NamedSlots named = namedSlots(q, target);
-    int items = 0;
-    for (int s = 1; s <= kMaxItems; ++s) {
-        const auto i = static_cast<size_t>(s);
-        // A slot in use that no map cell names counts too, because clearCells frees only slots
-        // found on cells. A slot named outside counts even if its record is marked free, as
-        // takeSlot passes over it as well.
-        items += named.outside[i] || (q.Items[i].Category != kFreeItem && !named.inside[i]) ? 1 : 0;
-    }
+    int items = static_cast<int>(std::count(named.outside.begin(), named.outside.end(), true));
     for (int y = 0; y < region.height; ++y)
         for (int x = 0; x < region.width; ++x)
             items += region.at(x, y).item && landing.onTarget(x, y) ? 1 : 0;
@@ -259,18 +300,16 @@
     // use both counts as indexes, so they are brought into range first.
     q.MonsterCount = static_cast<int16_t>(monsterCount(q));
     q.RoomCount = static_cast<int16_t>(roomCount(q));
-
-    // The slots free after the clear, lowest first, as the item tool hands
-    // them out; the check above leaves enough of them.
-    int nextSlot = 1;
-    // nextSlot only moves forward, so no slot is handed out twice and the pool is scanned once for
-    // the whole placement. With 1 and 3 taken it gives 2, then 4; 0 means none is left.
-    const auto takeSlot = [&] {
-        while (nextSlot <= kMaxItems && (q.Items[static_cast<size_t>(nextSlot)].Category != kFreeItem ||
-                                         named.outside[static_cast<size_t>(nextSlot)]))
-            ++nextSlot;
-        return nextSlot <= kMaxItems ? nextSlot++ : 0;
-    };
+    // The check did not count empty entries, so they must go when the region needs their room.
+    // Otherwise they stay, and the question's own monsters keep their entries.
+    if (q.MonsterCount + landingMonsters(region, landing) > kMaxMonsters)
+        dropEmptyMonsters(q);
+
+    // Listed before the first item is written, so a slot filled below cannot be taken for an
+    // unnamed one and handed out twice. The check above leaves enough slots; 0 means none is left.
+    const std::vector<int> slots = slotsToFill(q, named);
+    size_t nextSlot = 0;
+    const auto takeSlot = [&] { return nextSlot < slots.size() ? slots[nextSlot++] : 0; };
     for (int y = target.top; y <= target.bottom(); ++y) {
         for (int x = target.left; x <= target.right(); ++x) {
             // Skips the cut-off part of the region: with topLeft.x = -1, map column 1 takes region
